The chart tests check the size of a symbol picture only in a 200 by 200 space, where the width is the limit. Nothing there notices a picture that overruns or is stretched in a wide, short terminal. Please cover the symbol grid for spaces limited by width and by height, including that it stays inside the space and has a cell for each position. Program behaviour stays as it is.

The present check on symbol pictures calls RenderSymbols with 200 columns and 200 rows, expects exactly 200 columns, and expects the rows to be within 2 of 200 * 350 / 640 / 2, which is 54 in integer arithmetic. In that space the width runs out long before the height does. The check therefore pins down only one of the two ways in which a 640:350 picture can meet its limit. A renderer that always took the full width and derived the rows from it would pass, although it would overrun a short terminal.

Take a space of 200 by 20 cells. The renderer's declared contract is a grid of at most the given columns and rows, which fills the space in the adapter's shape on cells twice as high as wide. Twenty rows then call for 20 * 2 * 640 / 350 columns, about 73. A width-only renderer would answer with 200 columns and about 54 rows, and the present lines would not notice because they never ask for such a space. With the new case, 54 rows fail the upper bound of 20 and 200 columns fail the expected 73. A space of 80 by 25 is limited by width instead: 80 * 350 / 640 / 2 is 21.9, so I expect 80 columns and 22 rows.

I put the repeated checks in a helper, ExpectSymbolGrid, which takes the space and the expected size as plain numbers. It could work out the expected size from the space, but then the test would repeat the renderer's own arithmetic and could share its mistake. Written-out numbers are also easier to check by hand. The helper uses SCOPED_TRACE with the space, because otherwise a failure inside it would not say which case it belongs to.

Rounding needs some care. The exact results are fractions, such as 91.4 columns for 25 rows, and how the renderer rounds them is not something this test should fix. I therefore keep the tolerance of 2 that the present check uses for its rows. The limits themselves get no tolerance: the grid may not exceed the columns or the rows it was given, since an extra row would not fit on the terminal. The helper also compares the number of cells with columns times rows, because SymbolPicture promises that layout and a caller that indexes cells by row and column relies on it.

I could resize the tmux pane to a short, wide shape instead, but that would add waiting, and the pane's text would show the grid's size only indirectly. Calling RenderSymbols directly is quick and needs no terminal. An empty GraphicsFrame is enough, since it already has the adapter's dimensions and only the grid's size matters here. The existing 200 by 200 check stays, as it demands the exact width.

@@ -42,6 +42,20 @@
   return count;
 }
 
+// Checks the cell grid that shows an empty frame in a space of columns x rows
+// cells: it stays inside the space, has a cell for each position, and measures
+// the expected size, give or take the rounding.
+void ExpectSymbolGrid(uint16_t columns, uint16_t rows, int expected_columns, int expected_rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+  const platform::display::GraphicsFrame frame;
+  const auto picture = platform::display::RenderSymbols(frame, columns, rows);
+  EXPECT_LE(picture.columns, columns);
+  EXPECT_LE(picture.rows, rows);
+  EXPECT_EQ(picture.cells.size(), size_t{picture.columns} * picture.rows);
+  EXPECT_NEAR(picture.columns, expected_columns, 2);
+  EXPECT_NEAR(picture.rows, expected_rows, 2);
+}
+
 TEST(ChartTerminalTest, TerminalsAnswerChoosesThePictureMethod) {
   using platform::display::MethodOfAnswer;
   using platform::display::PictureMethod;
@@ -66,6 +80,19 @@
   const auto symbols = platform::display::RenderSymbols(frame, 200, 200);
   EXPECT_EQ(symbols.columns, 200);
   EXPECT_NEAR(symbols.rows, 200 * 350 / 640 / 2, 2);
+}
+
+// The side that runs out first decides the size of the picture; the other
+// side follows from the 640:350 shape.
+TEST(ChartTerminalTest, SymbolsFitSpacesLimitedByWidthOrHeight) {
+  // The width is the limit: rows stay free.
+  ExpectSymbolGrid(80, 25, 80, 22);
+  ExpectSymbolGrid(60, 20, 60, 16);
+  ExpectSymbolGrid(80, 60, 80, 22);
+  // The height is the limit: columns stay free.
+  ExpectSymbolGrid(80, 20, 73, 20);
+  ExpectSymbolGrid(132, 25, 91, 25);
+  ExpectSymbolGrid(200, 20, 73, 20);
 }
 
 TEST(ChartTerminalTest, ChartIsDrawnInSymbolsUnderTmuxAndEscLeavesIt) {
